Two curve tests in the LVRT plotter suite mishandle a pixel column where no curve is drawn. The zoomed dip test passes on it, and the 50 Hz sine test reads rows that do not exist. Such a column should fail cleanly and be named.

In the zoomed dip test, the loop over the columns away from the dip only asserts that yellow is absent at `dipRow`. The comment above it promises more, namely that the curve is back at its normal level there. If the plotter drew nothing at column 100, `colourNear` would return false for `dipRow` and the check would pass. I want the loop to require the curve at the row of 230 as well, so that the same blank column fails with "100" as its message.

The sine test has the opposite problem. `upperHalf` and `lowerHalf` guard against an empty `rows`, but the `QVERIFY2` that uses them evaluates `rows.last() - rows.first()` first. On an empty `QVector` that is an assertion in a debug build and undefined behaviour otherwise, so the "column %1" message is never reliably reached. The neighbouring column is treated too kindly: `next.value(0)` gives 0 when `next` is empty, and row 0 counts as having reached the top of the band. With `rows` running from 100 to 170 and an empty `next`, `qMin` yields 0 and the top half of the condition holds, although no pixel is there. The loop stops before the last column, so that column is read only as `next` and no later pass catches a gap in it.

I could reorder the condition so that the half-band flags come first, but the failure message would then report rows 0 to 0 for a column that has none. Checking each vector for emptiness right after it is read is clearer. `QVERIFY2` returns from the test on failure, so `first()` and `last()` are safe afterwards, and the `isEmpty()` terms in the two flags become redundant.

The band limits and the contiguity check stay as they are. The stricter checks should hold for the plotter as it stands: the curve is flat at 230 two and a half milliseconds from the dip, and the sine probably reaches the last column, since its lower half band has to come from there.

@@ -345,8 +345,13 @@
     QVERIFY(PixelProbe::colourNear(image, dipColumn, dipRow, Yellow));
     // 25 px is two and a half milliseconds, which is beyond the neighbouring values at columns 500
     // and 520, so the curve must be back at its normal level there.
-    for (const int x : {dipColumn - 25, dipColumn + 25, 100, 900})
+    // A column without any curve would pass the check of the dip's row alone, so the curve is also
+    // looked for at the row of 230.
+    const int nominalRow = int(rowOf(230.0, axis, 200));
+    for (const int x : {dipColumn - 25, dipColumn + 25, 100, 900}) {
+        QVERIFY2(PixelProbe::colourNear(image, x, nominalRow, Yellow), qPrintable(QString::number(x)));
         QVERIFY2(!PixelProbe::colourNear(image, x, dipRow, Yellow), qPrintable(QString::number(x)));
+    }
 }
 
 void TestLvrtPlotter::waveCurveBeginsAtTheFirstSampleAfterTheStart()
@@ -422,14 +427,18 @@
     // The last column is left out because each pass also reads the column to its right.
     for (int x = 1; x < image.width() - 1; ++x) {
         const QVector<int> rows = rowsOf(image, x, Yellow);
-        const bool upperHalf = !rows.isEmpty() && rows.first() <= top && rows.last() >= middle - 1;
-        const bool lowerHalf = !rows.isEmpty() && rows.first() <= middle + 1 && rows.last() >= bottom;
+        // first() and last() need at least one row, so a column without the curve has to fail
+        // before they are called.
+        QVERIFY2(!rows.isEmpty(), qPrintable(QStringLiteral("column %1: no curve").arg(x)));
+        const bool upperHalf = rows.first() <= top && rows.last() >= middle - 1;
+        const bool lowerHalf = rows.first() <= middle + 1 && rows.last() >= bottom;
         QVERIFY2(rows.size() == rows.last() - rows.first() + 1 && (upperHalf || lowerHalf),
                  qPrintable(QStringLiteral("column %1: rows %2 to %3").arg(x).arg(rows.value(0)).arg(rows.value(rows.size() - 1))));
         const QVector<int> next = rowsOf(image, x + 1, Yellow);
+        QVERIFY2(!next.isEmpty(), qPrintable(QStringLiteral("column %1: no curve").arg(x + 1)));
         // One column covers half a period, so it takes two neighbours together to reach both the
         // top and the bottom of the band.
-        QVERIFY2(qMin(rows.first(), next.value(0)) <= top && qMax(rows.last(), next.value(next.size() - 1)) >= bottom,
+        QVERIFY2(qMin(rows.first(), next.first()) <= top && qMax(rows.last(), next.last()) >= bottom,
                  qPrintable(QString::number(x)));
     }
 }
